The sound library tests check the pitch set on a play and the steps of a streak, but every sound they build keeps the default authored pitch of 1. A library that ignored a sound's own pitch would still pass those checks. Cover a sound authored at another pitch: how that pitch combines with the pitch modification, the play's pitch and the streak steps, what a reset returns to, how long such a play lasts, and what OpenAL receives. Sound content can set this value, so a regression would change what players hear.

A sound has three separate sources of pitch besides its streak steps. SoundDescription carries its own pitch, SetPitch applies a modification to the sound, and PlayOptions carries a pitch for a single play. The headers describe the play's pitch as multiplying the sound's pitch, and ResetPitch as going back to the sound's own pitch. The tests I am extending build their sounds with Tone and leave the authored pitch at its default of 1, so that factor cannot be seen in any result they check.

The gap shows most clearly in the reset check at the end of the streak test. It expects NextPitch("Perfect") to be 1 after ResetPitch. For a sound authored at 1, "back to the sound's own pitch" and "back to 1" give the same number, so the check cannot tell a correct reset from one that forgets the authored value. A sound authored at 0.8 separates the two, because the right answer is then 0.8.

The lifetime test has the same blind spot. It plays a 0.3 s clip at the default pitch and at a play pitch of 2, so the fast play lasts 0.15 s and ends at the update that reaches 0.16 s. That proves the length is divided by the play's pitch. It says nothing about a library that computes the end time from the play's pitch alone and leaves out the authored one.

I start with a small helper, Pitched, which takes Tone's sound and sets its pitch. I could pass the pitch through an extra parameter of an existing builder instead, but those arguments already include floats such as the length, and another bare float in the list would be easy to misread. A helper named after the one thing it changes keeps each use short and leaves the existing calls as they are.

For the composition I want a table with one row per combination, using a new library for each row so that a modification cannot carry over. With an authored pitch of 0.8, a modification of 1.5 and a play pitch of 1.25, the voice should report 1.5. With 0.8 and 1.25 but no modification, it should report 1. The row with 0.8 alone is the plainest one: a library that drops the authored pitch gives 1 there and fails.

The same loop also checks NextPitch before the play. That function takes only an id, so it can know the authored pitch and the modification but not the options of a play that has not been made. For the row with all three factors I therefore expect 0.8 * 1.5, which is 1.2, from NextPitch and 1.5 from the voice. Checking both keeps the preview and the real play from drifting apart.

The streak needs its own case, since steps are semitones and not plain factors. A sound authored at 0.8 with steps of 0 and 2 should play first at 0.8 and then at 0.8 times 2^(2/12), about 0.898. I then set a modification of 1.5 and reset, and expect 0.8 from NextPitch. I use a second sound for this instead of giving "Perfect" another pitch, because the existing expectations for "Perfect" should keep their meaning.

For the lifetime I add a sound authored at 0.5 and play it twice. The plain play should last 0.3 / 0.5, or 0.6 s, while the play at pitch 2 should last 0.3 s because the factors cancel. The existing updates reach 0.31 s, which is already past the end of the second one. Two further updates reach 0.59 and 0.61 s, on either side of the slow play's end. The looping sound is not affected by this extra time, and it is still stopped by the lines that follow. The comment that lists the update times has to say that it means the first three.

The library's own figure does not prove what the device was given, so one fixture test reads AL_PITCH from the source. A loop authored at 0.8 and played at 1.5 should read 1.2. I call SetPitch with 1.25 between the play and Update, because the header says a modification applies from the next play. If it leaked into the pending play, the source would read 1.5. The Update has to come before the query, since that call sends the batch to OpenAL.

I keep all the pitches between 0.5 and 2. I have not checked whether the library limits extreme values, and these tests should not depend on such a limit. Floating-point products such as 0.8 * 1.25 are not reliably exact, so the pitch comparisons use a small tolerance. The lifetime checks leave about 0.01 s on each side of an end time, which is far more than the rounding of the clock should need.

@@ -31,6 +31,13 @@
     SoundDescription s = Tone(std::move(id), seconds);
     s.category = std::move(category);
     s.volume = volume;
+    return s;
+}
+
+// Sets the pitch the sound is authored with, which SetPitch and a play's own pitch then multiply.
+SoundDescription Pitched(std::string id, float pitch) {
+    SoundDescription s = Tone(std::move(id));
+    s.pitch = pitch;
     return s;
 }
 
@@ -108,6 +115,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(SoundLibraryTest, EffectivePitchComposesEveryStage) {
+    struct Case {
+        float soundPitch, modifier, playPitch, pitch;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.8f, 1.0f, 1.0f, 0.8f},
+        {0.8f, 1.5f, 1.0f, 1.2f},
+        {0.8f, 1.0f, 1.25f, 1.0f},
+        {0.8f, 1.5f, 1.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SoundLibrary library(Silent());
+        ASSERT_TRUE(library.AddSound(Pitched("s", c.soundPitch)));
+        library.SetPitch("s", c.modifier);
+        // NextPitch knows nothing of a play's own options, so the play's pitch is left out here.
+        EXPECT_NEAR(library.NextPitch("s"), c.soundPitch * c.modifier, 1e-5f);
+        SoundHandle h = library.Play("s", {1.0f, c.playPitch});
+        EXPECT_NEAR(library.VoicePitch(h), c.pitch, 1e-5f) << c.soundPitch << " " << c.modifier << " " << c.playPitch;
+    }
+}
+
 TEST(SoundLibraryTest, PitchStepsClimbUntilReset) {
     SoundLibrary library(Silent());
     SoundDescription s = Tone("Perfect");
@@ -138,6 +167,16 @@
     // 1.5.
     library.ResetPitch("Perfect");
     EXPECT_FLOAT_EQ(library.NextPitch("Perfect"), 1.0f);
+
+    // A sound authored at 0.8 climbs from there, and a reset takes it back to 0.8 and not to 1.
+    SoundDescription low = Pitched("Low", 0.8f);
+    low.pitchSteps = {0.0f, 2.0f};
+    library.AddSound(low);
+    EXPECT_NEAR(library.VoicePitch(library.Play("Low")), 0.8f, 1e-5f);
+    EXPECT_NEAR(library.VoicePitch(library.Play("Low")), 0.8f * std::exp2(2.0f / 12.0f), 1e-5f);
+    library.SetPitch("Low", 1.5f);
+    library.ResetPitch("Low");
+    EXPECT_NEAR(library.NextPitch("Low"), 0.8f, 1e-5f);
 }
 
 TEST(SoundLibraryTest, PlaysEndAfterTheirLengthOverTheirPitch) {
@@ -146,11 +185,15 @@
     SoundDescription loop = Tone("loop", 0.3f);
     loop.loop = true;
     library.AddSound(loop);
+    library.AddSound(Pitched("slow", 0.5f));
     SoundHandle normal = library.Play("t");
-    // At double pitch the 0.3 s clip lasts 0.15 s. The updates reach 0.14, 0.16 and 0.31 s, so the
-    // fast play ends at the second and the normal one at the third.
+    // At double pitch the 0.3 s clip lasts 0.15 s. The first three updates reach 0.14, 0.16 and
+    // 0.31 s, so the fast play ends at the second and the normal one at the third.
     SoundHandle fast = library.Play("t", {1.0f, 2.0f});
     SoundHandle looping = library.Play("loop");
+    // Authored at half pitch, 0.3 s of sound lasts 0.6 s, or 0.3 s again at a play pitch of 2.
+    SoundHandle slow = library.Play("slow");
+    SoundHandle slowDoubled = library.Play("slow", {1.0f, 2.0f});
     library.Update(0.14f);
     EXPECT_TRUE(library.IsPlaying(normal));
     EXPECT_TRUE(library.IsPlaying(fast));
@@ -162,6 +205,12 @@
     EXPECT_FALSE(library.IsPlaying(normal));
     EXPECT_FALSE(library.IsPlaying("t"));
     EXPECT_TRUE(library.IsPlaying(looping));
+    EXPECT_FALSE(library.IsPlaying(slowDoubled));
+    // Two more updates reach 0.59 and 0.61 s, on either side of the slow play's end.
+    library.Update(0.28f);
+    EXPECT_TRUE(library.IsPlaying(slow));
+    library.Update(0.02f);
+    EXPECT_FALSE(library.IsPlaying(slow));
     library.Stop("loop");
     EXPECT_FALSE(library.IsPlaying(looping));
     EXPECT_EQ(library.PlayingCount(), 0);
@@ -355,6 +404,20 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(SoundLibraryDeviceTest, AuthoredPitchReachesOpenAl) {
+    SoundLibrary& library = *library_;
+    SoundDescription drone = Pitched("drone", 0.8f);
+    drone.loop = true;
+    library.AddSound(drone);
+    SoundHandle h = library.Play("drone", {1.0f, 1.5f});
+    // Applies from the next play, so it must not reach the one still waiting to be sent.
+    library.SetPitch("drone", 1.25f);
+    library.Update(0.0f);
+    float pitch = 0.0f;
+    alGetSourcef(library.NativeSource(h), AL_PITCH, &pitch);
+    EXPECT_NEAR(pitch, 0.8f * 1.5f, 1e-5f);
+}
+
 TEST_F(SoundLibraryDeviceTest, MixerChangesUpdateDeviceGains) {
     SoundLibrary& library = *library_;
     SoundDescription loop = Tone("hum");
